The options list copes with only one missing row, the privacy row at the bottom. If any other option's row is switched off in the scene, for example the arrows row on a build without touch arrows, its place stays as an empty gap and the list still scrolls as far as if the row were there.

When the screen is shown, the option rows that are on should follow one another without gaps, in their present order, and the scrolled height should end one row pitch below the last of them. With only the privacy row off, or none, the list should look as it does today.

FitListToRows knows two rows by name. It takes the row of privacyBtn as the last one and the row of showArrowsUIBtn as the one before it, uses the difference of their tops as the pitch, and sets the content height from whichever of the two it picks. The only state it asks about is activeSelf of the privacy row. No row's position is ever written, so a row that is off anywhere else keeps its place as a blank strip.

Take a list whose lowest three rows have their tops at 400, 500 and 600, with arrows at 500 and privacy at 600. If the arrows row is off and the privacy row is on, the present code gives 600 + 100 = 700 and leaves a hole at 500. If both are off, it gives 500 + 100 = 600, although the last row on display is the one at 400. The second result is wrong because beforeTop is used without checking that the arrows row is active.

The fix has to move rows as well as correct the height, and the difficulty is that Init runs on every Show. If I simply moved the privacy row up to 500 and left the hidden arrows row at 500 too, the next Show would compute a pitch of 0 from those two rows. Each layout therefore has to leave behind everything the next one needs, and I would rather not add state to the class for that.

So I treat the current tops as a fixed set of places and only change which row holds which place. The rows are sorted by top and the tops are noted. The shown rows are then partitioned to the front, and the places are dealt out again in order. Hidden rows take the places left over at the bottom. The set of tops is the same before and after, so the pitch is the same on every visit, and a second Show with the same rows on moves nothing.

With the example above, arrows off and privacy on puts privacy at 500 and the hidden arrows row at 600, and the height becomes 500 + 100 = 600. With both off, nothing needs to move, since both are already at the bottom, and the height becomes 400 + 100 = 500. With all rows on it is 600 + 100 = 700, and with only privacy off it is 500 + 100 = 600, which are exactly the results of the present formula.

For the order I considered the order of the buttons in the code and the sibling order under the list. Either could silently rearrange a scene whose rows are positioned differently, even when nothing is hidden. Sorting by the current top respects what the scene shows, and a stable partition keeps the relative order of the shown rows. The cost is that a row switched back on later in the same run returns below the rows that were on, not in its former place. The privacy row is the one that Init itself switches, and the bottom is where it belongs, so I accept that.

The pitch still comes from the two lowest places, so I keep the condition that both the privacy and the arrows button must have a row. Without them the list stays as the scene made it. The other buttons are optional: a button that is not wired, a row without a RectTransform, or a row under a different parent is left out of the layout. If fewer than two rows remain there is no pitch to measure, and the function returns without touching anything.

If every row is off, there is no last shown row to index. The content then ends where the first row would start, which is the first of the noted tops. This is an unlikely scene, but reading the element before the start of the vector would be undefined behaviour, so the case has to be explicit.

Both Init and FitListToRows need to go from a button to its row, so a small file-local helper does that, and the header needs no new member. The call order in Init still matters, because the privacy row must get its active state before the layout reads it. The comment there speaks only of the height, so it has to mention the places too. The description at the top of the file should also say that hidden rows take no room.

A test should pin the height and the row positions for four cases: all rows on, privacy off, arrows off, and both off. It should call Show twice with the arrows row off and expect the same positions and height after each call, since that is where a simpler approach would collapse. A further case should turn the privacy row on between two visits while the arrows row stays off, and expect privacy directly below the last shown option.

@@ -3,9 +3,14 @@
  * into the buttons before the screen appears. A click on a setting then follows one path: change
  * the GameManager field, redraw the button, pass the value to Prefs::Save and send an analytics
  * event. Hide ends the visit with Prefs::SaveToDisk. The list is laid out again on each Show and,
- * while the screen is active, when the orientation or the banner changes.
+ * while the screen is active, when the orientation or the banner changes. An option row that is
+ * switched off takes no room: each Show closes the list up over it.
  */
 #include "menu/options_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics.h"
@@ -16,6 +21,20 @@
 #include "engine/text_label.h"
 #include "gameplay/board_geometry.h"
 #include "util/float_text.h"
+
+namespace {
+
+// A button's parent is its row; null for a button that is not wired.
+engine::Object* RowOf(const engine::Button* btn) { return btn ? btn->object()->parent() : nullptr; }
+
+struct ListRow {
+    engine::RectTransform* rt;
+    bool shown;
+    // Rows hang from the top of the list, so further down means a larger top.
+    float Top() const { return -rt->anchoredPosition.y; }
+};
+
+}  // namespace
 
 
 void OptionsScreen::OnEnabled() {
@@ -64,32 +83,40 @@
     SetButton(speedBtn.get(), SpeedText(gm->speed));
     SetBoardTypeButton();
     // Only EU users get the privacy row.
-    if (engine::Button* privacy = privacyBtn.get())
-        if (engine::Object* row = privacy->object()->parent()) row->SetActive(PrivacyConsent::isEuUser());
-    // Must follow the SetActive above, since the height depends on whether the privacy row is
-    // active.
+    if (engine::Object* row = RowOf(privacyBtn.get())) row->SetActive(PrivacyConsent::isEuUser());
+    // Must follow the SetActive above, since the rows' places and the height depend on which rows
+    // are active.
     FitListToRows();
 }
 
 void OptionsScreen::FitListToRows() {
-    engine::Button* privacy = privacyBtn.get();
-    engine::Button* above = showArrowsUIBtn.get();
-    if (!privacy || !above) return;
-    // A button's parent is its row, and the row's parent is the scrolled content.
-    engine::Object* last = privacy->object()->parent();
-    engine::Object* before = above->object()->parent();
-    engine::Object* list = last ? last->parent() : nullptr;
-    auto* lastRT = last ? last->GetComponent<engine::RectTransform>() : nullptr;
-    auto* beforeRT = before ? before->GetComponent<engine::RectTransform>() : nullptr;
+    // A row's parent is the scrolled content. The arrows and privacy rows are the two lowest in the
+    // scene and give the pitch; without them the list stays as the scene made it.
+    engine::Object* privacyRow = RowOf(privacyBtn.get());
+    engine::Object* list = privacyRow ? privacyRow->parent() : nullptr;
     auto* listRT = list ? list->GetComponent<engine::RectTransform>() : nullptr;
-    if (!lastRT || !beforeRT || !listRT) return;
-    // Rows hang from the top one pitch apart; the content ends a pitch below the last one shown,
-    // so the privacy row can be scrolled to when it is there and leaves no gap when it is not.
-    const float lastTop = -lastRT->anchoredPosition.y, beforeTop = -beforeRT->anchoredPosition.y;
-    // With rows at 500 and 600 the pitch is 100: the content is 700 high with the privacy row and
-    // 600 without. The arrows row must be the one directly above the privacy row for this to hold.
-    const float pitch = lastTop - beforeTop;
-    listRT->sizeDelta.y = (last->activeSelf() ? lastTop : beforeTop) + pitch;
+    if (!listRT || !RowOf(showArrowsUIBtn.get())) return;
+    std::vector<ListRow> rows;
+    for (engine::Button* btn : {soundBtn.get(), speedBtn.get(), boardTypeBtn.get(), showBlockOutlineBtn.get(),
+                                immediateBlockFallBtn.get(), continuousMovementBtn.get(), showArrowsUIBtn.get(),
+                                privacyBtn.get()}) {
+        engine::Object* row = RowOf(btn);
+        auto* rt = row ? row->GetComponent<engine::RectTransform>() : nullptr;
+        if (rt && row->parent() == list) rows.push_back({rt, row->activeSelf()});
+    }
+    if (rows.size() < 2) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.Top() < b.Top(); });
+    std::vector<float> tops;
+    for (const ListRow& row : rows) tops.push_back(row.Top());
+    // The rows trade places, the hidden ones taking the lowest. The set of places never changes,
+    // so the next Show finds the same pitch.
+    const auto hidden = std::stable_partition(rows.begin(), rows.end(), [](const ListRow& r) { return r.shown; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rt->anchoredPosition.y = -tops[i];
+    // The content ends a pitch below the last row shown: with the lowest places at 500 and 600 it
+    // is 700 high with every row on and 600 with one off.
+    const float pitch = tops.back() - tops[tops.size() - 2];
+    const auto shown = static_cast<std::size_t>(hidden - rows.begin());
+    listRT->sizeDelta.y = shown > 0 ? tops[shown - 1] + pitch : tops.front();
 }
 
 void OptionsScreen::InitPositionAndSize() {
